The mixer tests for pitch, looping, clip end, one-shots, the high-pass and distortion all play one-channel tones and measure the left output. A fault that shows up in the right channel, or that mixes the two channels of a stereo clip during this processing, would pass unnoticed. Please extend the tests so that stereo clips go through each of these cases and both outputs are measured. They should fail when sound from one channel turns up in the other, or when playback stops counting in whole stereo frames. The existing checks should stay as they are.

The mixer hands back interleaved stereo, and the helper these tests lean on, `Left`, keeps `stereo[i * 2]` and discards the other float of each frame. The pitch test measures `Left(mixer.Pull(8820))` and the high-pass test measures `Left(m.Pull(8820))`. Whatever happens to the right channel in those pulls has no influence on the result.

A small example shows the blind spot. Suppose two output frames should be 0.1, -0.1, 0.2, -0.2. `Left` returns 0.1 and 0.2. If some step wrongly copied the left channel over the right, the frames would be 0.1, 0.1, 0.2, 0.2, and `Left` would still return 0.1 and 0.2. With a matching `Right` that reads `stereo[i * 2 + 1]`, the correct frames give -0.1 and -0.2, while the faulty ones give 0.1 and 0.2, so a check on that channel can tell them apart.

Reading the right channel is only half of it, because a mono tone should sound the same on both sides. Swapped or blended channels would then look perfectly healthy. I therefore want a clip that carries a different frequency on each side. `Amplitude` already measures the strength of one frequency, so I can ask two questions of each output: is its own tone there, and is the other side's tone absent? `TwoTones` builds such a clip from two `Sine` clips, so the generation of the samples stays in one place.

An alternative is to turn the existing mono clips into stereo ones. I prefer to leave those tests alone, since mono playback is a case of its own and should stay covered. The stereo cases come next to the mono case they extend, so a failure points to the feature that broke.

Pitch is the most interesting case. `AudioSource` resamples by linear interpolation, and its clips store interleaved samples, so the neighbour of a left sample is two floats further on, not one. At pitch 1 and 2 the positions are whole frames and a wrong neighbour would carry no weight. At pitch 0.5 every second output frame lies halfway between two clip frames, and there a wrong neighbour would bring half of the other channel in. That is why 0.5 belongs in the loop beside 1 and 2.

The frequencies need some care, because leakage in the measurement must not be mistaken for crosstalk. Over 8820 frames, which is 0.2 s, 440 Hz and 660 Hz complete 88 and 132 periods. At pitch 2 the counts are 176 and 264, and at pitch 0.5 they are 44 and 66. These are all whole numbers, so one tone contributes practically nothing at the other's frequency. A limit of 0.02 for the foreign tone, against more than 0.45 for the proper one, leaves plenty of room.

For the loop and the clip end, exact values say more than tones. A four-frame clip with 0.1 to 0.4 on the left and the negated values on the right is enough. Pulling six frames gives twelve floats: the eight of the clip, then 0.1, -0.1, 0.2, -0.2 again, and `timeSamples` should be 2. If the position were counted in floats instead of frames, both the values and the position would come out wrong.

The same source can then show the end of the clip. With looping switched off, the next pull starts at the third frame, so its first two floats are 0.3 and -0.3. Ten frames run well past the end, hence the last frame must be silent on both sides, the source must have stopped, and the position must be back at 0. `AudioSource` documents that rewind for clips that do not loop. I check the last frame of the pull rather than the first one after the end, because the aim is to pin down the frame count and not the exact behaviour at the boundary sample.

One-shots are separate voices in `AudioSource`, so a stereo one-shot deserves its own check. After the mono one-shots have ended, the same `quiet` source plays 1000 Hz on the left and 2000 Hz on the right for 0.05 s. That is 2205 frames, holding 50 and 100 whole periods, so each side should measure about 0.5 at its own frequency and under 0.02 at the other.

The high-pass filter has memory, with two state values per channel. If the channels ever shared that state, the high tone would leak into the side that carries the low one. I put 200 Hz on one side and 15000 Hz on the other, with the cut-off at 5000 Hz, and then swap the sides so that each channel takes both roles. The low side must drop below 0.005 at 200 Hz and carry no 15000 Hz, while the high side stays near 0.5. A fresh mixer and source for each arrangement keeps the old filter state out of the second measurement, and the first 4410 frames let the filter settle.

For distortion I look at the third harmonic, as the mono case does. Here 440 Hz and 660 Hz would be a poor pair, because 1320 Hz is both the third harmonic of the first and the second harmonic of the other. With 440 Hz and 500 Hz the third harmonics are 1320 Hz and 1500 Hz, and neither is a multiple of the other side's tone. Each side must show its own harmonic above 0.05 and the other's below 0.02.

These checks rest on the documented behaviour of the mixer and its sources, and nothing in the engine has to change for them. I still have to run them against the real resampler and filters, but the limits on wanted tones follow those used for mono sound, and the limits on foreign tones are far above what the measurement itself should leak. The existing expectations keep their values.

@@ -33,6 +33,25 @@
   std::vector<float> l(stereo.size() / 2);
   for (std::size_t i = 0; i < l.size(); ++i) l[i] = stereo[i * 2];
   return l;
+}
+
+std::vector<float> Right(const std::vector<float>& stereo) {
+  std::vector<float> r(stereo.size() / 2);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = stereo[i * 2 + 1];
+  return r;
+}
+
+// Stereo clip with a different tone on each side, so that sound which ends up on the wrong side
+// can be told by its frequency.
+AudioClipPtr TwoTones(float leftHz, float rightHz, float seconds) {
+  const auto left = Sine(leftHz, seconds);
+  const auto right = Sine(rightHz, seconds);
+  std::vector<float> s;
+  for (std::size_t i = 0; i < left->samples(); ++i) {
+    s.push_back(left->data()[i]);
+    s.push_back(right->data()[i]);
+  }
+  return AudioClip::FromSamples("two tones", std::move(s), 2, kRate);
 }
 
 // Frequency from the spacing of upward zero crossings (first to last).
@@ -101,6 +120,22 @@
   EXPECT_LT(Amplitude(doubled, 440.0), 0.02);  // nothing left at the original pitch
 }
 
+TEST_F(MixerTest, PitchKeepsStereoChannelsApart) {
+  source.SetClip(TwoTones(440.0f, 660.0f, 1.0f));
+  // Pitch 0.5 puts every second output frame between two clip frames, where the interpolation has
+  // to step over the other channel's sample.
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    source.SetPitch(pitch);
+    source.Play();
+    const auto out = mixer.Pull(8820);
+    EXPECT_GT(Amplitude(Left(out), 440.0 * pitch), 0.45);
+    EXPECT_LT(Amplitude(Left(out), 660.0 * pitch), 0.02);
+    EXPECT_GT(Amplitude(Right(out), 660.0 * pitch), 0.45);
+    EXPECT_LT(Amplitude(Right(out), 440.0 * pitch), 0.02);
+  }
+}
+
 TEST_F(MixerTest, ClipRateDifferentFromOutputIsResampled) {
   source.SetClip(Sine(1000.0f, 1.0f, 0.5f, 22050));
   // At 22050 Hz the clip advances half a sample per output frame: 4410 frames are 0.1 s of output
@@ -156,6 +191,25 @@
   for (std::size_t i = 1; i < across.size(); ++i) ASSERT_LE(std::fabs(across[i] - across[i - 1]), maxStep) << i;
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.timeSamples(), 50);
+}
+
+TEST_F(MixerTest, StereoClipWrapsAndEndsOnWholeFrames) {
+  const std::vector<float> s = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+  source.SetClip(AudioClip::FromSamples("ramp", s, 2, kRate));
+  source.SetLoop(true);
+  source.Play();
+  // Six frames of a four-frame clip: the whole clip, then its first two frames again.
+  const auto wrapped = mixer.Pull(6);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) EXPECT_FLOAT_EQ(wrapped[i], s[i % s.size()]) << i;
+  EXPECT_EQ(source.timeSamples(), 2);
+  source.SetLoop(false);
+  const auto tail = mixer.Pull(10);  // from the third frame to well past the end
+  EXPECT_FLOAT_EQ(tail[0], 0.3f);
+  EXPECT_FLOAT_EQ(tail[1], -0.3f);
+  EXPECT_EQ(tail[18], 0.0f);
+  EXPECT_EQ(tail[19], 0.0f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 0);
 }
 
 TEST_F(MixerTest, ClipEndStopsAndRewindsWithoutLoop) {
@@ -199,6 +253,13 @@
   EXPECT_NEAR(Amplitude({out.begin(), out.begin() + 2205}, 1000.0), 0.5, 0.02);
   EXPECT_EQ(Rms({out.begin() + 2300, out.end()}), 0.0);
   EXPECT_FALSE(quiet.isPlaying());
+  // A stereo one-shot keeps its two sides apart.
+  quiet.PlayOneShot(TwoTones(1000.0f, 2000.0f, 0.05f));
+  const auto stereo = mixer.Pull(2205);
+  EXPECT_NEAR(Amplitude(Left(stereo), 1000.0), 0.5, 0.02);
+  EXPECT_LT(Amplitude(Left(stereo), 2000.0), 0.02);
+  EXPECT_NEAR(Amplitude(Right(stereo), 2000.0), 0.5, 0.02);
+  EXPECT_LT(Amplitude(Right(stereo), 1000.0), 0.02);
 }
 
 TEST_F(MixerTest, HighPassCutsLowTonesAndKeepsHighOnes) {
@@ -227,6 +288,25 @@
   EXPECT_NEAR(Amplitude(Left(m.Pull(8820)), 5000.0), 0.1 * 5.0, 0.05);
 }
 
+TEST_F(MixerTest, HighPassFiltersEachChannelByItself) {
+  // The low tone on one side and the high tone on the other, then the other way round.
+  for (bool lowOnLeft : {true, false}) {
+    SCOPED_TRACE(lowOnLeft);
+    AudioMixer m(kRate);
+    AudioSource s(m);
+    s.SetClip(lowOnLeft ? TwoTones(200.0f, 15000.0f, 1.0f) : TwoTones(15000.0f, 200.0f, 1.0f));
+    s.SetHighPass(true, 5000.0f, 1.0f);
+    s.Play();
+    m.Pull(4410);  // let the filter settle
+    const auto out = m.Pull(8820);
+    const auto low = lowOnLeft ? Left(out) : Right(out);
+    const auto high = lowOnLeft ? Right(out) : Left(out);
+    EXPECT_LT(Amplitude(low, 200.0), 0.5 * 0.01);
+    EXPECT_LT(Amplitude(low, 15000.0), 0.02);
+    EXPECT_NEAR(Amplitude(high, 15000.0), 0.5, 0.05);
+  }
+}
+
 TEST_F(MixerTest, DistortionSquaresOffAndStaysBounded) {
   source.SetClip(Sine(440.0f, 1.0f, 0.5f));
   source.SetDistortion(true, 0.9f);
@@ -237,6 +317,18 @@
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.85f);                   // pushed up towards full scale
   EXPECT_GT(Amplitude(out, 3 * 440.0), 0.05);  // odd harmonics appear
+}
+
+TEST_F(MixerTest, DistortionKeepsStereoChannelsApart) {
+  source.SetClip(TwoTones(440.0f, 500.0f, 1.0f));
+  source.SetDistortion(true, 0.9f);
+  source.Play();
+  const auto out = mixer.Pull(4410);
+  // Each side gets the third harmonic of its own tone and not that of the other side.
+  EXPECT_GT(Amplitude(Left(out), 3 * 440.0), 0.05);
+  EXPECT_LT(Amplitude(Left(out), 3 * 500.0), 0.02);
+  EXPECT_GT(Amplitude(Right(out), 3 * 500.0), 0.05);
+  EXPECT_LT(Amplitude(Right(out), 3 * 440.0), 0.02);
 }
 
 TEST_F(MixerTest, SourcesSumAndTheOutputIsClipped) {
